The minimal example always clicks the same pixel, so anyone using it to learn how a click finds a window has to change the source and rebuild to see one miss the button. Let the user give the click position as two numbers on the command line, within the 320 by 240 window. Unusable arguments should be refused with a usage line and exit code 2. Without arguments, nothing changes.

Today main takes no parameters, and the three HandleMessage calls for the move, the press and the release each spell out Point(100, 60). That point lies inside the button's rectangle of 40..200 by 40..80, so the program only ever demonstrates a hit. Hit testing is half of what the example is about, yet a miss, or a click right at the button's edge, cannot be tried without rebuilding. Any arguments the user types are silently ignored.

I let main read an optional x and y, starting from 100 and 60, and pack them once into a single LPARAM that all three messages share. Keeping one value matters because the sequence is meant to be a real click at one place; a press and a release at different points would be a different gesture. I prefer two plain numbers to a named switch such as "hit" or "miss", because numbers also let the user probe the edges of the rectangle. The existing Point helper already does the packing, so it stays as it is.

The numbers need a range check because of how Point packs them. It computes (y << 16) | x, which is only right when x fits in the low 16 bits and is not negative. With x = -5 and y = 60 the result is simply -5, so y is lost. With x = 70000 a bit spills into the high half and turns 60 into 61. I therefore accept only 0 up to kWidth - 1 for x and 0 up to kHeight - 1 for y, which are also the only pixels that exist in the client area. strtol suits this: its end pointer exposes empty text and trailing characters such as "10px", and a number too large for long comes back as LONG_MAX, which the upper bound rejects. A single argument or more than two is refused as well. The check runs before the native window is made, so a refusal leaves nothing to clean up. It returns 2, because 1 already means that the example ran, or tried to start, and did not succeed.

With no arguments the messages still carry 3932260, the same value as now, so a run without arguments behaves as before. With "10 10" the present program ignores the arguments and clicks the button anyway; afterwards the messages carry 655370, a point outside the rectangle. IWnd's hit test promises never to answer true outside a window's rectangle, so the handler should stay silent and the program should answer 1.

A test should pin down that a run without arguments still answers 0, that "10 10" answers 1, and that "320 60", "100", "-5 60" and "10px 60" each answer 2. The edge at x = 200 is worth trying too: ZrRect's right side is exclusive, so 200 should miss, while 199 probably hits, provided Button does not narrow its own hit area, which still has to be checked.

@@ -1,7 +1,10 @@
 // minimal: a game's own engine (here one that draws nothing), a button, and a
 // click fed through the driver window as the game's message loop would feed it.
-// Answers 0 when the click reached the handler.
+// Answers 0 when the click reached the handler. Given two numbers, as in
+// "minimal 10 10", it clicks that client pixel instead of (100, 60); a miss
+// answers 1, and arguments it cannot use answer 2.
 #include <cstdio>
+#include <cstdlib>
 
 #include <zrwnd/ZrWnd.h>
 
@@ -55,9 +58,27 @@
 // 60 × 65536 + 100 = 3932260.
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((y << 16) | x); }
 
+// Reads a client coordinate from 0 to limit - 1; any other text answers false. The range also
+// keeps Point's two halves apart.
+bool ParseCoordinate(const char* text, int limit, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Where to click, in client pixels; the default is on the button.
+    int x = 100;
+    int y = 60;
+    if (argc > 1 &&
+        (argc != 3 || !ParseCoordinate(argv[1], kWidth, &x) || !ParseCoordinate(argv[2], kHeight, &y))) {
+        std::fprintf(stderr, "usage: minimal [x y], x in 0..%d and y in 0..%d\n", kWidth - 1, kHeight - 1);
+        return 2;
+    }
 #ifdef _WIN32
     HWND window = ::CreateWindowExA(0, "STATIC", "minimal", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, nullptr,
                                     nullptr, nullptr, nullptr);
@@ -77,11 +98,12 @@
         button.Create(place, nullptr, ZRWS_VISIBLE | ZRBS_PUSH);
         zrwnd::Subscribe(&button, ZrEventClicked, [&](ZrWndEventArgs&) { ++clicks; });
         driver->SetRootWnd(&button);
-        // The input arrives in the order of a real click: a move onto the button, then a press and
-        // a release at (100, 60), inside its rectangle of 40..200 by 40..80.
-        driver->HandleMessage(WM_MOUSEMOVE, 0, Point(100, 60));
-        driver->HandleMessage(WM_LBUTTONDOWN, 0x0001, Point(100, 60));  // MK_LBUTTON
-        driver->HandleMessage(WM_LBUTTONUP, 0, Point(100, 60));
+        // The input arrives in the order of a real click: a move to the point, then a press and a
+        // release there. The default (100, 60) is inside the button's rectangle of 40..200 by 40..80.
+        const LPARAM at = Point(x, y);
+        driver->HandleMessage(WM_MOUSEMOVE, 0, at);
+        driver->HandleMessage(WM_LBUTTONDOWN, 0x0001, at);  // MK_LBUTTON
+        driver->HandleMessage(WM_LBUTTONUP, 0, at);
         // The button is detached while it still exists.
         driver->SetRootWnd(nullptr);
     }
